ModelRenderer promises one child per node of the model file, but nodes that share a name can end up on one object. Two siblings called "Wheel" become a single object standing where the second belongs. A root named as the object, with a child of the same name, folds that child into the object and loses its transform. Every node should get an object of its own, with same-named template children taken in order. Looking up a shared name with Node should still find a living object when an earlier one of that name is destroyed. Models without such repeats should build as before.

Build walks the node tree of the model, parents first, and decides for each node which object stands for it. There are three outcomes: the component's own object, an existing child with the node's name, or a new object from CreateObject. The result goes into nodes_ by node index, and the node's children are then placed below it. The header promises one child per node, and the walk keeps that promise only as long as names do not repeat in the wrong place.

The cause is that the walk never remembers which objects it has already given out. The search through parent->children() takes the first child whose name matches n.name, and that child may be one that the same walk created or merged a moment earlier for a sibling. The second sibling then reuses that object and overwrites its local position, rotation and scale.

Take an object named "Car" and a model whose root "Car" has two children named "Wheel", at x = -1 and x = 1. Today the root is the object itself, the first Wheel is created and placed at x = -1, and the second Wheel finds that same child and moves it to x = 1. Both entries of nodes_ refer to one object. Anything below the two nodes is also built under that one object. The second wheel's mesh is probably lost as well, since an object that already has a MeshFilter is meant to keep its shape.

The other branch has the same fault. A node becomes the object itself when its parent is &transform() and its name equals the object's name. That condition is meant for roots, but the children of a root that has become the object also have &transform() as their parent. With an object "Rifle", a root "Rifle" and a child "Rifle" at y = 0.1, both nodes map to the object. Because that branch does not apply the node's transform, the offset of 0.1 disappears.

Both cases need the same rule: an object stands for at most one node of the model. I keep a set of the transforms already claimed during the walk, and a match by name counts only if the claim succeeds. If the object itself is already taken, the node goes on to the search among the children. If every child of that name is taken, a new object is created and claimed too, so a later sibling cannot pick it up.

I considered giving repeated nodes distinct names, such as a numbered suffix. That would break the promise that a child carries its node's name, and a template that spells out its children would no longer match. Restricting the object branch to nodes with n.parent below zero would repair the Rifle case, but it would leave the Wheel case alone, and two roots that are both named as the object would still collapse. Claiming covers all of these with one condition.

The placement decision becomes a small file-local class, NodePlacer, which holds the model's object and the claimed set. It can live in this source file because the claims matter only while Build runs, so neither the component nor its header needs a new member. The loop in Build then keeps only the traversal: ask for the node's transform, record the object in nodes_, and push the children. The rule that the file places made and merged nodes alike moves along with its comment, and the object itself still keeps its own place.

With the new lines, the Car example gives two children named "Wheel", one at x = -1 and one at x = 1, with separate entries in nodes_. The Rifle example gives the object for the root and a child "Rifle" at y = 0.1 below it. The latter is a difference that a caller can notice: a mesh on that inner node now belongs to the child and is no longer looked for on the object.

Templates gain a sensible pairing. The walk visits siblings in file order, and children() keeps the order of attachment, so the first Wheel node takes the first Wheel child and the second node takes the second. If the template has only one such child, the first node merges with it and the next one gets a new object. Where no names repeat among the nodes under one parent object, no claim can fail, so the chosen objects and transforms are the same as today.

Node needs attention as well. It asks FindNode for one index and returns null if that node's object is gone. While same-named siblings shared an object this was consistent, but once they have separate objects it would report null although a second Wheel still stands. The header describes the result as the object of a node of that name, so I let the search continue through later nodes with the same name until it finds a living object. This also applies to nodes that share a name under different parents. When the node that FindNode gives still has its object, the answer does not change.

That loop now reads model->nodes as well as nodes_, and model is a public field that could be replaced after the build. The loop is therefore bounded by both sizes, so a smaller replacement model is not read past its end. The early returns keep the null answers for a missing model and for an unknown name.

A test should build a model with two equally named siblings and check that there are two children with their own local positions. It should then destroy the first one and check that Node returns the second. Further cases should cover a template with two such children being merged in order without extra objects, and the Rifle root with a Rifle child, where the object keeps its place and the child has its offset. I still have to check how the Animation component looks up joints, but it moves objects by name, so a repeated name probably keeps driving one of them.

@@ -1,10 +1,53 @@
 #include "engine/render/ModelRenderer.h"
+
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// Finds or makes the object of each node of a model, at or below the model's own object. An
+// object stands for one node at most: siblings of one name (four nodes named "Wheel") get an
+// object each, and so does a node named as the root that already is the model's object.
+class NodePlacer {
+  public:
+    explicit NodePlacer(GameObject& object) : object_(object) {}
+
+    Transform& Place(const ModelNode& n, Transform& parent) {
+        Transform& top = object_.transform();
+        // The model of a prop named as its object: the object itself, which keeps its place.
+        if (&parent == &top && n.name == object_.name() && Claim(top)) return top;
+        Transform* own = ClaimChild(parent, n.name);
+        if (!own) {
+            own = &object_.world().CreateObject(n.name, &parent).transform();
+            Claim(*own);
+        }
+        // The file places its nodes, made or merged, so the skin fits its joints.
+        own->SetLocalPosition(n.position);
+        own->SetLocalRotation(n.rotation);
+        own->SetLocalScale(n.scale);
+        return *own;
+    }
+
+  private:
+    // False when another node already has the object.
+    bool Claim(const Transform& t) { return claimed_.insert(&t).second; }
+    // The first child of that name that no node has yet; null when none.
+    Transform* ClaimChild(const Transform& parent, const std::string& name) {
+        for (Transform* c : parent.children())
+            if (c->gameObject().name() == name && Claim(*c)) return c;
+        return nullptr;
+    }
+
+    GameObject& object_;
+    std::unordered_set<const Transform*> claimed_;
+};
+
+}  // namespace
 
 void ModelRenderer::Describe(Type<ModelRenderer>& t) {
     t.field("model", &ModelRenderer::model);
@@ -22,10 +65,13 @@
 }
 
 Transform* ModelRenderer::Node(std::string_view name) const {
-    if (model) {
-        int i = model->FindNode(name);
-        if (i >= 0 && size_t(i) < nodes_.size())
-            if (GameObject* o = nodes_[size_t(i)].get()) return &o->transform();
+    if (!model) return nullptr;
+    int first = model->FindNode(name);
+    if (first < 0) return nullptr;
+    // Nodes may share a name, each with its own object: the first that is still there.
+    for (size_t i = size_t(first); i < nodes_.size() && i < model->nodes.size(); ++i) {
+        if (model->nodes[i].name != name) continue;
+        if (GameObject* o = nodes_[i].get()) return &o->transform();
     }
     return nullptr;
 }
@@ -56,32 +102,19 @@
     built_ = true;
     const Model& m = *model;
     nodes_.assign(m.nodes.size(), ObjectRef());
-    // Parents first: a node's object is made (or found) under its parent's.
+    // Parents first: a node's object is made (or found) under its parent's. Siblings go in the
+    // file's order, so those of one name take a template's children of that name in turn.
+    NodePlacer placer(gameObject());
     std::vector<int> open(m.roots.rbegin(), m.roots.rend());
     std::vector<Transform*> parentOf(m.nodes.size(), &transform());
     while (!open.empty()) {
         int i = open.back();
         open.pop_back();
         const ModelNode& n = m.nodes[size_t(i)];
-        Transform* parent = parentOf[size_t(i)];
-        Transform* own = nullptr;
-        if (parent == &transform() && n.name == gameObject().name()) {
-            own = &transform();  // the model of a prop named as its object: the object itself
-        } else {
-            for (Transform* c : parent->children())
-                if (c->gameObject().name() == n.name) {
-                    own = c;
-                    break;
-                }
-            if (!own) own = &world().CreateObject(n.name, parent).transform();
-            // The file places its nodes, made or merged, so the skin fits its joints.
-            own->SetLocalPosition(n.position);
-            own->SetLocalRotation(n.rotation);
-            own->SetLocalScale(n.scale);
-        }
-        nodes_[size_t(i)] = &own->gameObject();
+        Transform& own = placer.Place(n, *parentOf[size_t(i)]);
+        nodes_[size_t(i)] = &own.gameObject();
         for (auto c = n.children.rbegin(); c != n.children.rend(); ++c) {
-            parentOf[size_t(*c)] = own;
+            parentOf[size_t(*c)] = &own;
             open.push_back(*c);
         }
     }
